The pixel tests draw images in one flat colour, so they would still pass if a sprite came out upside down, mirrored or squeezed into the filled part. Please have them also check, on drawn pixels, that a sprite with distinct corners appears the right way round, and that a vertical fill from the top shows the sprite's upper half in place and leaves the lower half dark.

SolidSprite paints its whole texture in one colour, and its comment says why: a pixel check should depend on coverage and tint, not on which texel was sampled. That suits the coverage tests, but it leaves a blind spot. With a white sprite, the pixel at (16, 48) is white whether the renderer sampled the top-left corner, the bottom-left corner or anything else. A fault in the vertical flip between texture rows and surface rows would go unnoticed, because there is nothing in the picture to tell up from down.

What is needed is a sprite whose quarters differ. I leave SolidSprite as it is, since its flat colour is deliberate, and add a second sprite of 16 by 16 texels: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Two colours would reveal a flip along one axis only, whereas four also catch a left-right mirror and a swap of both axes. Texture documents texel (0, 0) as the bottom-left one, so rows below 8 are the lower half, and SetPixel is enough to paint it.

The drawn test uses a vertical fill with origin 1, which Image documents as the top. I draw it first at the full amount and read one pixel in the middle of each quarter. An upright picture gives blue at (16, 48). An upside-down one would give red there, and a mirrored one yellow. The flat white sprite would give white in all three situations. Then I set the amount to 0.5 and draw into a new Offscreen, so that no pixel left from the full picture can satisfy the second group of checks.

The sample height for the half fill matters. On a 64-pixel screen the cut is at y = 32, and y = 48 looks like the obvious place to read. However, if the whole sprite were squeezed into the upper half, the pixel at 48 would sample just above the sprite's middle and still show a top colour. At y = 40 the two outcomes differ. The pixel centre, 40.5, is about 0.63 of the way up a sprite that is merely cut, which is texel row 10 and therefore a top colour. In a squeezed sprite it would be about 0.27 of the way up, which is row 4 and a bottom colour. For the dark half I read y = 24, which is equally far from the cut.

The exact colour comparisons should be safe: the tint is the default white, every texel is opaque, and the sample points sit well inside a quarter, so rounding at an edge cannot reach them. FullScreenImage probably assigns a flat sprite of its own, so the test replaces the sprite before the first draw. Nothing in the engine has to change, and the existing quarter fill and radial tests keep their own sprites and checks.

@@ -15,6 +15,22 @@
 
 namespace ui_testing {
 namespace {
+
+constexpr Color32 kBottomLeft{255, 0, 0, 255}, kBottomRight{0, 255, 0, 255};
+constexpr Color32 kTopLeft{0, 0, 255, 255}, kTopRight{255, 255, 0, 255};
+
+// A 16 x 16 sprite with a colour of its own in each quarter, for checks of which part of a sprite
+// is drawn where.
+SpritePtr QuarteredSprite() {
+    auto texture = std::make_shared<Texture>(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        // Texel rows run upwards too, so the first eight are the lower half.
+        const Color32 left = y < 8 ? kBottomLeft : kTopLeft;
+        const Color32 right = y < 8 ? kBottomRight : kTopRight;
+        for (int x = 0; x < 16; ++x) texture->SetPixel(x, y, x < 8 ? left : right);
+    }
+    return Sprite::Create(texture);
+}
 
 SpritePtr SolidSprite(int width, int height, Color32 color = {255, 255, 255, 255}) {
     // One flat colour, so that a pixel check depends on coverage and tint and not on which texel
@@ -171,6 +187,30 @@
     EXPECT_TRUE(full.Lit(1, 1));
 }
 
+TEST_F(ImagePixels, AVerticalFillFromTheTopShowsTheUpperHalfOfTheSpriteInPlace) {
+    Image* image = FullScreenImage(canvas);
+    image->sprite = QuarteredSprite();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillOrigin = 1;
+    Offscreen full(64, 64);
+    full.Draw(*canvas);
+    EXPECT_EQ(full.At(16, 16), kBottomLeft);
+    EXPECT_EQ(full.At(48, 16), kBottomRight);
+    EXPECT_EQ(full.At(16, 48), kTopLeft);
+    EXPECT_EQ(full.At(48, 48), kTopRight);
+
+    image->SetFillAmount(0.5f);
+    Offscreen half(64, 64);
+    half.Draw(*canvas);
+    // Read close above the cut at y = 32: a sprite squeezed into the upper half would show its
+    // bottom colours at 40.
+    EXPECT_EQ(half.At(16, 40), kTopLeft);
+    EXPECT_EQ(half.At(48, 40), kTopRight);
+    EXPECT_FALSE(half.Lit(16, 24));
+    EXPECT_FALSE(half.Lit(48, 24));
+}
+
 TEST_F(ImagePixels, ARadialQuarterFromTheTopLightsTheUpperRightQuadrant) {
     Image* image = FullScreenImage(canvas);
     image->type = Image::Type::Filled;
